The dry-run front end repeats itself whenever it talks to the user. Both bad-input exits in `dryRun` spell out the same message prefix, usage text and status. Both console questions spell out the same print, flush and read steps. `main` has two exception handlers that print exactly the same line. A change to the wording or status of one can easily miss its twin. State each of these behaviours once, so that they cannot drift apart. Users must notice nothing: prompts, messages, output streams and exit statuses all stay as they are.

`dryRun` leaves with status 2 in two places after checking its arguments: when more than two files are given, and when the user is asked for a program and gives none. Each place writes `vx-dryrun: `, its own message, a newline and `kUsage` to `std::cerr`, and then returns 2. Only the message differs. The rule that bad input means message, usage and status 2 therefore exists as two copies that have to be kept in step by hand.

The console questions have the same problem. `dryRun` prints its prompt to `std::cout`, flushes it and reads a line from `std::cin` into `program`. `main` does the same before the window closes, reading into a `line` that it then ignores. The flush matters in both, because the prompt has no newline and the program is about to wait, and a repeated sequence like this is easy to copy without it.

The third repetition is in `main`. The handler for `testhost::LibraryNotFound` prints `vx-dryrun: %s\n` with `e.what()`, and so does the handler for `std::exception`. `LibraryNotFound` derives publicly from `std::runtime_error`, so the general handler already catches it. Neither handler touches `status`, which starts at 2, so the exit status is the same either way. The specific handler only suggests a distinction that does not exist.

I want two small functions in the anonymous namespace. `badInput` takes the message, writes it with the prefix and the usage, and returns 2, so that a caller can simply return its result. `ask` takes the prompt, prints and flushes it, and returns the line that was read. The `LibraryNotFound` handler goes, and so does the include of `plugin_search.h`, which probably serves nothing else here; a build will confirm that. The `std::bad_alloc` handler has to stay ahead of `std::exception`, because its message is its own and the general handler would otherwise take over.

I considered having `dryRun` throw on bad input and letting `main` print the message. That would merge the reporting further, but the handlers in `main` do not print the usage, so they would need a new exception type or a flag to know when to add it. I also considered moving the text of the remaining handlers into a shared helper. After an allocation failure I prefer the plain `fprintf` of a literal to building a `std::string`, so those handlers keep their present form.

Take the arguments `a.nc b.txt c.txt`. Today the first check writes `vx-dryrun: one program and at most one machine file, not 3 files`, then the usage, and returns 2. With `badInput`, the count goes through `std::to_string`, which also gives `3`, and the line, the stream and the status are the same. Now take no arguments and a bare Enter at the prompt. Today `program` stays empty after `withoutQuotes`, and the output is `vx-dryrun: no program given` with the usage and status 2. The new lines give the same result, because `ask` returns an empty string.

End of input deserves a look as well. When `std::cin` has nothing left, `std::getline` leaves the fresh `line` in `ask` empty, so `dryRun` still reports that no program was given instead of looping. In `main` the returned line is discarded, so at end of input the window prompt simply falls through to `return status`, as it does now. A quoted path typed by a dropped file still passes through `withoutQuotes`, since `ask` returns the raw line and leaves trimming to the caller that wants it.

A test should pin down the observable text. Three file arguments should give the full message with the count, followed by the usage on standard error, and status 2. Empty standard input with no arguments should give the prompt on standard output, the `no program given` message on standard error, and status 2. A `--plugin` path that does not exist should probably reach the `std::exception` handler, giving one line with the `vx-dryrun: ` prefix and status 2, which would cover the removed handler.

@@ -16,7 +16,6 @@
 
 #include "host.h"
 #include "library.h"
-#include "plugin_search.h"
 #include "run/run_main.h"
 
 namespace {
@@ -38,6 +37,22 @@
     "Options of vx-testhost run (--plugin PATH, --board PATH, --session FILE,\n"
     "...) are passed on.\n"
     "exit status: 0 ok, 1 the run failed, 2 bad input, 3 the plug-in ended the process\n";
+
+// Tells what is wrong with the input, with the usage; returns the exit
+// status for bad input.
+int badInput(const std::string& what) {
+  std::cerr << "vx-dryrun: " << what << "\n" << kUsage;
+  return 2;
+}
+
+// Asks on the console and waits for Enter; returns the line typed, empty at
+// the end of the input.
+std::string ask(const char* prompt) {
+  std::cout << prompt << std::flush;
+  std::string line;
+  std::getline(std::cin, line);
+  return line;
+}
 
 std::string withoutQuotes(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -78,21 +93,14 @@
     }
     args.push_back(a);
   }
-  if (args.size() > 2) {
-    std::cerr << "vx-dryrun: one program and at most one machine file, not " << args.size() << " files\n" << kUsage;
-    return 2;
-  }
+  if (args.size() > 2)
+    return badInput("one program and at most one machine file, not " + std::to_string(args.size()) + " files");
   std::string program = args.empty() ? std::string() : args[0];
   if (program.empty()) {
     // Started from the Start menu: ask for the program (a file dropped on
     // the window types its path).
-    std::cout << "G-code program to dry-run (drop its file here, then press Enter): " << std::flush;
-    std::getline(std::cin, program);
-    program = withoutQuotes(program);
-    if (program.empty()) {
-      std::cerr << "vx-dryrun: no program given\n" << kUsage;
-      return 2;
-    }
+    program = withoutQuotes(ask("G-code program to dry-run (drop its file here, then press Enter): "));
+    if (program.empty()) return badInput("no program given");
   }
   const std::string exe = testhost::executableDir();
   std::string machine = args.size() > 1 ? args[1] : std::string();
@@ -133,8 +141,6 @@
   int status = 2;
   try {
     status = dryRun(args);
-  } catch (const testhost::LibraryNotFound& e) {
-    std::fprintf(stderr, "vx-dryrun: %s\n", e.what());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "vx-dryrun: out of memory: the program is too large for this host\n");
   } catch (const std::exception& e) {
@@ -143,9 +149,7 @@
   // Explorer's console closes with the program: keep it until the user has
   // read it.
   if (testhost::consoleIsOurs()) {
-    std::cout << "Press Enter to close this window." << std::flush;
-    std::string line;
-    std::getline(std::cin, line);
+    ask("Press Enter to close this window.");
   }
   return status;
 }
